The registration tests say little about runs in which only some of the three files are written. After the program moves, only the number of rewritten files is checked, so an entry that still starts the old executable would pass. A single missing entry and a blocked applications folder are not covered, although users can run into both. The tests should pin what is on disk after such partial runs, and that the paths reported by a first registration lead to files with content. The program's behaviour stays as it is.

registerFileTypes promises to work file by file: it skips a file that cannot be written, leaves alone a file whose content would not change, and returns the files it wrote or rewrote. The tests around that promise mostly count. For a fresh data home they expect written.size() to be 3, and after a move to /opt/tabulet/tabulet they expect moved.size() to be 2. A count shows how many files were reported, but not whether the right content reached the disk.

The move is the clearest weak spot. Suppose a regression reported both entries as rewritten but left Exec="/usr/bin/tabulet" -theme %f in the theme entry. moved.size() would still be 2 and the present check would pass, while the desktop would go on starting a program that is no longer there. With the new lines, the theme entry is compared with desktopEntry("/opt/tabulet/tabulet", "theme"), so the stale path makes the test fail. The language entry gets the same comparison, and one more run from the new path must return an empty list, which shows that the move has settled.

I take the expected bytes from desktopEntry and mimePackage, because the header describes them as the contents that registerFileTypes writes, exposed for inspection. The alternative is to repeat contains checks on literal Exec lines in each new case. The first test already does that for /usr/bin/tabulet, so the literal format stays pinned there. Comparing the whole content elsewhere also catches a truncated file or leftovers from an earlier version, which a contains check can miss.

The first test gains a check on the returned list itself. Today a list of three empty strings would satisfy written.size() == 3. In the new loop, readAll on an empty path fails to open the file and returns an empty array, so the check fails for each of those strings. I do not compare the returned paths with home.filePath as text, because the documented contract does not fix how a path is spelled. Reading through the path is enough to show that it leads to a file with content.

A missing entry deserves its own case. A user may delete the theme entry while the other two files are still in place and current. The next run should then return one path, and that path should hold the theme entry again. I assert the size with ASSERT_EQ before calling first(), because first() on an empty list is invalid and would turn a plain failure into a crash. The file is also read at its usual location, so a correct entry written to the wrong place does not pass.

The other partial case is a blocked folder. unwritableDataHome_isSilentlySkipped puts a plain file where the whole data home would go, so it cannot tell skipping one file from giving up altogether. Putting the plain file at applications inside a usable data home separates the two: both entries are impossible, but the MIME package is not. The expected list has one path, and the MIME file must equal mimePackage(). An implementation that stopped at the first failure would probably return an empty list here.

That case goes on to remove the blocker and register once more. The two entries should now be written, while the MIME package is already current and stays out of the list, so the expected size is 2. This pins that an earlier silent failure does not stick. I use a plain file rather than changed permissions because a test running as root ignores permission bits, whereas a plain file in the way of a directory stops any user.

The new cases need the same relative paths that the first test spells out, so I name the three paths once in the anonymous namespace as languageEntry, themeEntry and mimeFile, and let the first test use them too. Its existing contains checks keep their literals. Everything else comes from Qt classes already in use here and from functions that the included header declares, so no include changes and no program code is touched.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The files that registerFileTypes writes, relative to the data home.
+constexpr char languageEntry[] = "applications/org.tabulet.Tabulet.language.desktop";
+constexpr char themeEntry[] = "applications/org.tabulet.Tabulet.theme.desktop";
+constexpr char mimeFile[] = "mime/packages/org.tabulet.Tabulet.xml";
+
 // Returns an empty array when the file cannot be opened, so the contains checks fail instead of
 // the test stopping.
 QByteArray readAll(const QString &path)
@@ -35,12 +40,15 @@
     const QStringList written = platform::registerFileTypes("/usr/bin/tabulet", home.path());
     // Two desktop entries and the MIME package.
     EXPECT_EQ(written.size(), 3);
-    const QByteArray language = readAll(home.filePath("applications/org.tabulet.Tabulet.language.desktop"));
+    // Each returned path leads to a file with content.
+    for (const QString &path : written)
+        EXPECT_FALSE(readAll(path).isEmpty()) << path.toStdString();
+    const QByteArray language = readAll(home.filePath(languageEntry));
     EXPECT_TRUE(language.contains("Exec=\"/usr/bin/tabulet\" -language %f\n"));
     EXPECT_TRUE(language.contains("MimeType=application/x-tabulet-language;\n"));
-    const QByteArray theme = readAll(home.filePath("applications/org.tabulet.Tabulet.theme.desktop"));
+    const QByteArray theme = readAll(home.filePath(themeEntry));
     EXPECT_TRUE(theme.contains("Exec=\"/usr/bin/tabulet\" -theme %f\n"));
-    const QByteArray mime = readAll(home.filePath("mime/packages/org.tabulet.Tabulet.xml"));
+    const QByteArray mime = readAll(home.filePath(mimeFile));
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.tabulang\"/>"));
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.tabutheme\"/>"));
 }
@@ -55,6 +63,25 @@
     // The MIME package holds no executable path, so moving the program rewrites only the two
     // entries.
     EXPECT_EQ(moved.size(), 2) << "only the two entries name the executable";
+    // Both entries start the program from its new place, and a further run finds nothing to do.
+    EXPECT_EQ(readAll(home.filePath(languageEntry)),
+              platform::desktopEntry("/opt/tabulet/tabulet", "language"));
+    EXPECT_EQ(readAll(home.filePath(themeEntry)),
+              platform::desktopEntry("/opt/tabulet/tabulet", "theme"));
+    EXPECT_TRUE(platform::registerFileTypes("/opt/tabulet/tabulet", home.path()).isEmpty());
+}
+
+TEST(DesktopRegistration, missingEntry_isWrittenAgainAlone)
+{
+    QTemporaryDir home;
+    platform::registerFileTypes("/usr/bin/tabulet", home.path());
+    ASSERT_TRUE(QFile::remove(home.filePath(themeEntry)));
+    const QStringList restored = platform::registerFileTypes("/usr/bin/tabulet", home.path());
+    // The other two files are still current, so only the theme entry is reported.
+    ASSERT_EQ(restored.size(), 1);
+    const QByteArray expected = platform::desktopEntry("/usr/bin/tabulet", "theme");
+    EXPECT_EQ(readAll(restored.first()), expected);
+    EXPECT_EQ(readAll(home.filePath(themeEntry)), expected);
 }
 
 TEST(DesktopRegistration, execLine_keepsAPathWithBlanksInOneArgument)
@@ -85,6 +112,20 @@
     }
 }
 
+TEST(DesktopRegistration, blockedFolder_doesNotHoldBackTheOtherFiles)
+{
+    QTemporaryDir home;
+    // A plain file stands where the folder of the entries would go; the MIME package has its own.
+    QFile blocker(home.filePath("applications"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(platform::registerFileTypes("/usr/bin/tabulet", home.path()).size(), 1);
+    EXPECT_EQ(readAll(home.filePath(mimeFile)), platform::mimePackage());
+    // Once the folder can be created, the next run adds the two entries that were skipped.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(platform::registerFileTypes("/usr/bin/tabulet", home.path()).size(), 2);
+}
+
 TEST(DesktopRegistration, unwritableDataHome_isSilentlySkipped)
 {
     QTemporaryDir dir;
